When a test fails, the database it was working on disappears with its session's temporary folder, so the rows that would explain the failure cannot be examined afterwards. Let whoever runs the tests set the environment variable TESTE_GUARDAR_BANCO to a folder and find there the failed test's database, named after the test, with its location reported. Without the variable, runs must behave as they do today.

Sessao keeps its copy of the template database in m_dir, a QTemporaryDir, so the file goes when the session object does. The destructor closes the "teste" connection, gives the database layer its default path back and ends there. Whether the test passed plays no part, so a failed comparison about a stored field leaves only the text of that comparison. The rest of the row, and the other tables, are gone.

The destructor is the right moment to save the file. A failed QVERIFY or QCOMPARE returns from the test function, a local Sessao is then destroyed, and QTest::currentTestFailed() already answers true. The body of the destructor also runs before the members are destroyed, so m_dir still exists. I copy as the last step, after the path has been reset, because the layer has probably let go of the file by then and the windows can no longer write to it. Turning off the automatic removal of m_dir would be shorter, but it would leave folders with random names that nobody could match to a test. Keeping the file on every failure without being asked would litter build machines, so the behaviour depends on an environment variable. A variable also needs no new argument in the Sessao constructor, which the tests already use as it is.

The file name is made of the application name, the test function and, for a data-driven test, the data tag. The application name is probably the executable's, and it keeps apart two test programs that have a function of the same name. Data tags are free text, so any character that is not a letter, a digit, an underscore or a hyphen becomes an underscore. For the program tst_projetos, the function salvar and the tag "nome: vazio", a failure today leaves no file. With the variable set to a folder, it leaves tst_projetos_salvar_nome__vazio.mdb there. If the same row passes, or the variable is unset or empty, nothing is copied.

QFile::copy refuses to overwrite, so a file from an earlier run has to be removed first, otherwise the developer would open stale data. The consequence is that a test which fails and still goes on to destroy several sessions keeps the database of the last one destroyed. Two tags that differ only in replaced characters also share a name. I accept both, since a numbering scheme would make the file harder to find. The folder is created when it is missing, and a copy that does not succeed produces a warning instead of silence.

A check of this needs a test program that fails on purpose, run as a child process with the variable set, because the outcome depends on the failure state of the running test. It should pin down that a failing row leaves a readable database under the expected name, that a passing row leaves none, and that a second run replaces the first file.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
@@ -161,6 +162,33 @@
     AoExibirModal(nullptr);
 }
 
+// Keeps the database of a failed test for inspection, in the folder that the environment variable
+// TESTE_GUARDAR_BANCO names, as "<program>_<function>[_<data tag>].mdb". Without the variable, or
+// when the test has not failed, nothing is kept.
+static void guardarBancoDaFalha(const QString& caminho)
+{
+    const QString pasta = qEnvironmentVariable("TESTE_GUARDAR_BANCO");
+    if (pasta.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString nome = QStringLiteral("%1_%2").arg(QCoreApplication::applicationName(),
+                                               QString::fromUtf8(QTest::currentTestFunction()));
+    if (const char* linha = QTest::currentDataTag())
+        nome += QLatin1Char('_') + QString::fromUtf8(linha);
+    // A data tag is free text and may hold characters that a file name cannot.
+    for (QChar& c : nome) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QString destino = QDir(pasta).filePath(nome + QStringLiteral(".mdb"));
+    QDir().mkpath(pasta);
+    // QFile::copy does not overwrite, so the file of an earlier run goes first.
+    QFile::remove(destino);
+    if (QFile::copy(caminho, destino))
+        qInfo("database of the failed test kept in %s", qPrintable(destino));
+    else
+        qWarning("database of the failed test could not be kept in %s", qPrintable(destino));
+}
+
 Sessao::~Sessao()
 {
     // Windows go before the main window, and posted deletions are flushed before the module reset
@@ -176,6 +204,8 @@
     if (QSqlDatabase::contains(QStringLiteral("teste")))
         QSqlDatabase::database(QStringLiteral("teste"), false).close();
     Banco::DefinirCaminhoParaTestes(QString());
+    // Last, when nothing writes to the file any more; the temporary folder goes after this body.
+    guardarBancoDaFalha(m_caminho);
 }
 
 frmMain* Sessao::Principal()
